Several tests for the track bar, the number box rules, the up-down and the glyphs can pass while the behaviour they describe is wrong. Tick lists are judged by their ends or their count, the number range always starts at 1, the box text after a clamp to the minimum goes unchecked, and the down arrow is not tried at the lower limit. Glyph sizes are checked for four pictures, and a size failure does not name the glyph. Please make these checks pin the actual results and make number and glyph failures identify their case. The widgets stay as they are.

The weakness here is in the tests' own logic. A check that reads only part of a result accepts wrong results that agree in that part, and a few checks do exactly this. I want each of them to state the full expected result wherever that result already follows from the setup. The widgets need no change for this, because the expectations I have in mind restate what the tests and the widget headers already promise.

The manual tick test is the clearest case. It reads `values.front()`, `values.back()` and `values.size()`, so it sees the ends 1 and 35 and the count 13, but none of the eleven values between them. A list that holds 1, then 5 eleven times, then 35 passes all three checks. There is also a hazard: if `TickValues()` returned an empty vector, `front()` would be undefined behaviour, and the test could crash instead of failing cleanly.

Comparing the whole vector solves both problems. The loop sets 1, 4, 7 and so on up to 34, and the range adds 35, so the expected list is 1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 35. That is thirteen values with 1 first and 35 last, so the three former checks are contained in the one comparison. The list with the repeated 5 now fails, and an empty list produces an ordinary mismatch. Asserting a non-empty vector before calling `front()` would remove only the crash and still ignore the middle.

The same test later expects `Ticks()` to be empty after the switch to `TickStyle::None`. That only proves something if there were ticks before the switch. I therefore check first that `Ticks()` is not empty, which makes the later check show a real transition. I do not pin the exact contents of `Ticks()` there, because whether the tick at the minimum is stored or merely merged later is an internal matter that the test should not fix.

The automatic ticks have a similar gap. For the range 0 to 360 with a frequency of 15, the test counts 25 ticks but never looks at where they sit. I keep the count, since the comment above it explains the arithmetic, and compare the list with the multiples of 15 as well. Building those in a short loop is easier to read than 25 literals, and the separate count guards against a mistake in the loop bound.

Both ranges in that test begin at 0, so a version that counts from zero instead of from the minimum would go unnoticed. After the frequency of 0 has been shown to act like 1, a range of 10 to 12 must give 10, 11 and 12. I stay with a step of one here. With a larger step that does not divide the range, the treatment of the maximum would be a separate question, and nothing in this test answers it.

For `NumberInRange`, every row of the table is evaluated with the limits 1 and 90. A rule that ignored `min` and merely refused 0 would satisfy all of them. Four calls with the limits 10 and 20 close that: "9" and "21" give no value, while "10" and "20" give themselves. With "9", such a faulty rule would return 9 and the check would fail. I prefer separate calls to two more columns in the table, because the table's rows are about the form of the text and would only become harder to read.

The failure message of that loop also needs attention. It streams the bare text, so a failure for the empty text adds nothing to the output, and the space in " 5" is easy to miss. I put the text in quotes and convert it once into a local variable. The conversion with `fromUtf16` stays the same, so the full-width digit still reaches the rule unchanged.

`CappedNumberText` is tried with 95 and 12 against a maximum of 90, which leaves the neighbourhood of the cap open. An off-by-one that let 91 through would pass today. I add 90, which must stay, and 91, which must become "90". I also add "12" with a maximum of 5, which must become "5", so that the `max` argument is shown to matter. All three follow directly from the rule that the value is capped at `max`.

In the clamping test, the step to 500 checks both `Position()` and the box, but the step to -4 checks only `Position()`. The box could still show "90" there and the test would pass, although its name says that the position is written into the box. The header says that `SetPosition` writes the position whenever the text differs, so after -4 the box must read "1". One more check covers it.

The arrow test has a subtler flaw. If `buttons[0]` is not an up arrow, the conditional takes `buttons[1]` as `up` without looking at it. Asserting that `up` carries `Qt::UpArrow` and `down` carries `Qt::DownArrow` makes the selection honest, and it has to be an `ASSERT_EQ` because the clicks make no sense with the wrong buttons. The clicks also never push below the minimum. With the limits 10 and 11, two clicks up must record only 11, and two clicks down must then add only 10, with `Position()` left at 10.

The `changed` signal is documented to come after both the position and the box's text have moved. Reading the box only at the end cannot show that order, so the connected lambda compares the text with the reported position at the moment the signal arrives. The lambda captures by reference already, and `box` is declared in the same function, so lifetimes do not change.

For the glyphs, the two size checks carry no label, and the cell check prints three numbers without separators, so `Play` with cells 0 and 1 gives "1101". A `SCOPED_TRACE` names the glyph for all checks in the loop, and the cell message then needs only the two cell indices. I also check the size of the whole run from `ImportPicture` to `Repeat`, because the header gives one cell size up to `Exit` and another from there on. `CaptionBackground` stays out, being a single picture. I do not extend the pairwise comparison to the other glyphs, as their drawing would still have to be checked for that.

@@ -20,10 +20,12 @@
   // The first tick, 1, falls on the minimum and is not counted twice: 1, the eleven values 4 to
   // 34, and 35 make 13.
   for (int v = 1; v < 35; v += 3) bar.SetTick(v);
-  const std::vector<int> values = bar.TickValues();
-  EXPECT_EQ(values.front(), 1);
-  EXPECT_EQ(values.back(), 35);
-  EXPECT_EQ(values.size(), 13u);  // 1, then 4 .. 34, then 35
+  // The whole list is compared, so a wrong value between the ends fails too, and an empty list is
+  // an ordinary mismatch.
+  EXPECT_EQ(bar.TickValues(),
+            (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 35}));
+  // There is something to drop before the style changes to None.
+  EXPECT_FALSE(bar.Ticks().empty());
 
   // Style None hides the ticks set by hand as well as the ends.
   bar.SetTickStyle(TickStyle::None);
@@ -37,10 +39,17 @@
   bar.SetFrequency(15);
   // 360 / 15 gives 24 steps, and both ends count, so 25 ticks.
   EXPECT_EQ(bar.TickValues().size(), 25u);
+  // The count alone does not tell where the ticks sit: they are the multiples of 15.
+  std::vector<int> multiples;
+  for (int v = 0; v <= 360; v += 15) multiples.push_back(v);
+  EXPECT_EQ(bar.TickValues(), multiples);
   bar.setRange(0, 3);
   // A frequency of 0 behaves like 1 and gives a tick at each value.
   bar.SetFrequency(0);
   EXPECT_EQ(bar.TickValues(), (std::vector<int>{0, 1, 2, 3}));
+  // The ticks start at the minimum, not at zero.
+  bar.setRange(10, 12);
+  EXPECT_EQ(bar.TickValues(), (std::vector<int>{10, 11, 12}));
 }
 
 TEST(NumberBoxRule, DigitsOnlyWithinTheRange) {
@@ -56,8 +65,16 @@
       {u"5a", std::nullopt},  {u"\uFF15", std::nullopt},  // a full-width digit is no digit here
       {u"99999999999", std::nullopt},                    // beyond int
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(NumberInRange(QString::fromUtf16(c.text), 1, 90), c.value) << QString::fromUtf16(c.text).toStdString();
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    // Quoted, so a failure shows the empty text and the leading space as well.
+    EXPECT_EQ(NumberInRange(text, 1, 90), c.value) << "text \"" << text.toStdString() << '"';
+  }
+  // With a minimum above 1 it is not enough to refuse 0. Both limits belong to the range.
+  EXPECT_EQ(NumberInRange(QStringLiteral("9"), 10, 20), std::optional<int>());
+  EXPECT_EQ(NumberInRange(QStringLiteral("10"), 10, 20), std::optional<int>(10));
+  EXPECT_EQ(NumberInRange(QStringLiteral("20"), 10, 20), std::optional<int>(20));
+  EXPECT_EQ(NumberInRange(QStringLiteral("21"), 10, 20), std::optional<int>());
 }
 
 // An empty text stays empty, so the box can be cleared while typing. Zero and text that is no
@@ -68,6 +85,10 @@
   EXPECT_EQ(CappedNumberText(QStringLiteral("0"), 90), QStringLiteral("1"));
   EXPECT_EQ(CappedNumberText(QStringLiteral("x"), 90), QStringLiteral("1"));
   EXPECT_EQ(CappedNumberText(QStringLiteral("12"), 90), QStringLiteral("12"));
+  // The maximum itself stays and the next number is cut; a smaller maximum cuts 12 as well.
+  EXPECT_EQ(CappedNumberText(QStringLiteral("90"), 90), QStringLiteral("90"));
+  EXPECT_EQ(CappedNumberText(QStringLiteral("91"), 90), QStringLiteral("90"));
+  EXPECT_EQ(CappedNumberText(QStringLiteral("12"), 5), QStringLiteral("5"));
 }
 
 TEST(TUpDown, PositionIsClampedAndWrittenIntoItsBox) {
@@ -86,6 +107,7 @@
   EXPECT_EQ(box.text(), QStringLiteral("90"));
   ud.SetPosition(-4);
   EXPECT_EQ(ud.Position(), 1);
+  EXPECT_EQ(box.text(), QStringLiteral("1"));
 }
 
 TEST(TUpDown, ArrowsStepWithinTheRange) {
@@ -96,17 +118,27 @@
   ud.SetAssociate(&box);
   std::vector<int> changes;
   // Connected after the limits are set, so only the steps made by the arrows are recorded.
-  QObject::connect(&ud, &TUpDown::changed, [&](int p) { changes.push_back(p); });
+  QObject::connect(&ud, &TUpDown::changed, [&](int p) {
+    // The box already shows the new position when the signal arrives.
+    EXPECT_EQ(box.text(), QString::number(p));
+    changes.push_back(p);
+  });
   const auto buttons = ud.findChildren<QToolButton*>();
   ASSERT_EQ(buttons.size(), 2);
   // The arrow direction tells the two buttons apart, so the test does not depend on the order in
   // which they were created.
   QToolButton* up = buttons[0]->arrowType() == Qt::UpArrow ? buttons[0] : buttons[1];
   QToolButton* down = up == buttons[0] ? buttons[1] : buttons[0];
+  // The choice above takes the second button unseen when the first is no up arrow.
+  ASSERT_EQ(up->arrowType(), Qt::UpArrow);
+  ASSERT_EQ(down->arrowType(), Qt::DownArrow);
   up->click();
   up->click();  // at the maximum: no change
+  EXPECT_EQ(changes, (std::vector<int>{11}));
   down->click();
+  down->click();  // at the minimum: no change
   EXPECT_EQ(changes, (std::vector<int>{11, 10}));
+  EXPECT_EQ(ud.Position(), 10);
   EXPECT_EQ(box.text(), QStringLiteral("10"));
 }
 
@@ -114,6 +146,7 @@
 // equal cells would make two button states look the same.
 TEST(Glyphs, ButtonGlyphsHoldFourDistinctCells) {
   for (GlyphId id : {GlyphId::ImportPicture, GlyphId::Exit, GlyphId::Play, GlyphId::Repeat}) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << int(id));
     const QImage g = Glyph(id).toImage();
     // The first two glyphs use square tool cells, the other two the transport cell size.
     const bool tool = id == GlyphId::ImportPicture || id == GlyphId::Exit;
@@ -122,11 +155,24 @@
     const int w = g.width() / 4;
     for (int a = 0; a < 4; ++a) {
       for (int b = a + 1; b < 4; ++b) {
-        EXPECT_NE(g.copy(a * w, 0, w, g.height()), g.copy(b * w, 0, w, g.height())) << int(id) << a << b;
+        EXPECT_NE(g.copy(a * w, 0, w, g.height()), g.copy(b * w, 0, w, g.height()))
+            << "cells " << a << " and " << b;
       }
     }
   }
 }
 
+// The size of all button glyphs, in the order of GlyphId: the tool bar ends with Exit, the
+// transport with Repeat. The background of the captioned buttons has no cells and is left out.
+TEST(Glyphs, ButtonGlyphsHaveTheCellSizeOfTheirGroup) {
+  for (int i = int(GlyphId::ImportPicture); i <= int(GlyphId::Repeat); ++i) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << i);
+    const QPixmap g = Glyph(static_cast<GlyphId>(i));
+    const bool tool = i <= int(GlyphId::Exit);
+    EXPECT_EQ(g.width(), 4 * (tool ? kToolCell : kTransportCellWidth));
+    EXPECT_EQ(g.height(), tool ? kToolCell : kTransportCellHeight);
+  }
+}
+
 }  // namespace
 }  // namespace pv
